CutOutName has a check that tells whether the file name chosen for a cut-out is already taken in its folder, whatever the case of the letters. The tests cover the proposed name but not that check. If it went wrong, a picture saved under another spelling could go unnoticed, or a free name could be reported as taken. Please add tests for it: names in the same and in another spelling, umlauts, folders of that name, merely similar names, neighbouring and missing folders, and a path without a folder. The check should also agree with the proposal.

CutOutName offers two things that depend on what is on the disk. CutOutFileName proposes a free name, and TakenIgnoringCase answers whether a given path is already occupied, with names compared without regard to case. The present name tests call CutOutFileName and compare the text it returns, but they do not ask TakenIgnoringCase anything. I want that second answer pinned down too, because it is probably what decides whether the user is warned before a picture is overwritten.

A mistake there could go in two directions. If the comparison respected case, an existing HUND_05.JPG would not count against a chosen Hund_05.jpg, and on a case-sensitive file system two files would end up side by side. If the comparison were too loose, Hund_05.jpg.bak or a file in another folder would make a free name look occupied. The tests therefore need cases that expect true as well as cases that expect false.

The header describes the contract closely enough to write expectations from it. The path's folder is searched for an entry of the path's file name, the case rule is the same as for the proposal, and an empty folder part means the current directory. I keep to cases that follow directly from these statements. I leave out questions that the contract does not settle, such as an empty path or a path that ends in a slash.

A table of cases suits this better than a row of separate tests, since each case is just a set of entries, a chosen path and a yes or no. I give it its own struct, TakenCase, instead of adding a field to the existing parameter struct. The proposal tests start from a picture and a piece count, while this check starts from a finished path, so a shared struct would leave some fields meaningless in either suite. The struct has a PrintTo overload, so that gtest prints the case's name for the parameter.

Both suites have to fill a temporary folder, and the loop for that currently sits inside the body of the proposal test. It treats an entry ending in a slash as a folder to create with mkpath and any other entry as a file to touch. I move this rule into a helper, makeEntries, next to touch, so that it exists once. The helper returns false at the first entry that cannot be created, and the caller wraps it in ASSERT_TRUE, so a failed setup still stops the test before anything is compared.

Two examples show what the table pins down. With the single entry HUND_05.JPG and the chosen path Hund_05.jpg the answer must be true. With the entries Hund_05.png, Hund_05.jpg.bak and Hund_05a.jpg and the same chosen path it must be false, because none of them is that name in another case. An implementation that compared only the beginning of the name would fail the second example, and one that compared exactly would fail the first.

The folder cases matter just as much. When Tiere/HUND_05.jpg exists, Tiere/Hund_05.jpg is taken but Hund_05.jpg one level higher is not. The reverse also holds: a Hund_05.jpg in the upper folder must not block the same name inside Tiere. A path into a folder that does not exist has no entries to collide with, so fehlt/Hund_05.jpg is free. A folder that itself bears the chosen name does count, since the contract speaks of an entry and not of a file.

In the same test body I ask the question a second time for the path that LowerCaseFileName returns. That function changes only the case of the file name part and leaves the folder part alone, so a check that ignores case must give the same answer. This catches a comparison that folds only one side: Ärger_02.jpg against an existing ärger_02.jpg could pass by luck in one direction, but the lower-cased path meets the entry in its own spelling. It also means that the order in which a caller applies the two functions does not affect the result.

The proposal tests can add something at almost no cost. A name that CutOutFileName has just proposed is free by definition, so TakenIgnoringCase must return false for it in the picture's folder. I keep the proposal in a local variable, compare it with the expected text as before, and then join it to FolderPart of the picture for the new check. If the two functions ever applied different rules, every proposal case would be a chance to notice it.

The path without a folder needs separate care, because it depends on the current directory, and that is process-wide. The existing test already switches into a temporary folder, takes a first proposal, creates _04.JPG and takes a second proposal. At present it finds _04.jpg first and _04a.jpg afterwards. I add two questions right after the second proposal, while the temporary folder is still current: _04.jpg must now be taken because of _04.JPG, and _04a.jpg must be free.

I store those two answers in booleans and compare them only after the old directory is set back, as the comment in that test demands for its results. Asking them later would search the wrong folder, and the positive answer would then probably be false for a reason that has nothing to do with the function. Putting this into the table would not work well either, since the table always prefixes the temporary folder's path.

The cases must also behave on file systems that ignore case themselves. No case creates two entries that differ only in case within one folder, so the setup gives the same listing everywhere. The opening comment of the file describes what the name tests do, and it speaks only of proposals, so I extend it to mention the check for a taken name. No check is loosened, and the functions under test stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the file name proposed for a cut-out and the JPEG written for it. The name tests fill a
- * temporary folder with real entries, ask for a proposal and compare it. The JPEG tests write a
+ * Tests the file name proposed for a cut-out, the check whether a chosen name is taken, and the
+ * JPEG written for it. The name tests fill a temporary folder with real entries and compare the
+ * proposal or the answer for that folder with the expected one. The JPEG tests write a
  * scene through JpegEncoder and read it back with libjpeg itself: readBack loads the bytes,
  * Decompressor owns the libjpeg state and decode fills a ReadBack. An error inside libjpeg jumps
  * back into decode, which returns with ok still false and the message in error.
@@ -27,6 +28,18 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Fills folder, which ends in a slash. An entry that ends in a slash becomes a folder, any other an
+// empty file. A folder has to come before the entries inside it.
+bool makeEntries(const QString& folder, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QString path = folder + entry;
+        if (!(entry.endsWith(QLatin1Char('/')) ? QDir().mkpath(path) : touch(path)))
+            return false;
+    }
+    return true;
+}
+
 // ---- The proposed name ----
 
 struct NameCase {
@@ -51,13 +64,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
-    for (const QString& entry : GetParam().existing) {
-        const QString path = folder + entry;
-        ASSERT_TRUE(entry.endsWith(QLatin1Char('/')) ? QDir().mkpath(path) : touch(path));
-    }
+    ASSERT_TRUE(makeEntries(folder, GetParam().existing));
     const QString picture = folder + GetParam().pictureFile;
-    EXPECT_EQ(CutOutName::CutOutFileName(picture, GetParam().openPieces), GetParam().expected);
+    const QString proposal = CutOutName::CutOutFileName(picture, GetParam().openPieces);
+    EXPECT_EQ(proposal, GetParam().expected);
     EXPECT_EQ(PictureFolder::FolderPart(picture), QFileInfo(picture).path() + QLatin1Char('/'));
+    // A proposed name is free, and the check of a chosen name must agree.
+    EXPECT_FALSE(CutOutName::TakenIgnoringCase(PictureFolder::FolderPart(picture) + proposal));
 }
 
 // The count is padded to two digits, and while a name is taken, in whatever case, an a is added to
@@ -98,6 +111,8 @@
     const QString proposal = CutOutName::CutOutFileName(QString(), 4);
     ASSERT_TRUE(touch(QStringLiteral("_04.JPG")));
     const QString second = CutOutName::CutOutFileName(QString(), 4);
+    const bool proposalTaken = CutOutName::TakenIgnoringCase(proposal);
+    const bool secondTaken = CutOutName::TakenIgnoringCase(second);
     // The current directory belongs to the whole process and the temporary folder goes away with
     // the test, so the old directory is set back before the results are compared.
     QDir::setCurrent(previous);
@@ -106,6 +121,9 @@
     // Without a folder the dialog starts in the current directory, so that is where a
     // name is taken.
     EXPECT_EQ(second, QStringLiteral("_04a.jpg"));
+    // The check of a chosen name looks there too: _04.JPG blocks _04.jpg but not _04a.jpg.
+    EXPECT_TRUE(proposalTaken);
+    EXPECT_FALSE(secondTaken);
     EXPECT_EQ(PictureFolder::FolderPart(QString()), QString());
 }
 
@@ -120,6 +138,53 @@
     EXPECT_EQ(CutOutName::LowerCaseFileName(QStringLiteral("Hund.JPG")),
               QStringLiteral("hund.jpg"));
 }
+
+// ---- The check whether a chosen name is taken ----
+
+struct TakenCase {
+    const char* name;     // the test's name in gtest, under the same rules as in NameCase
+    QStringList existing; // entries of the temporary folder
+    QString chosen;       // relative to that folder
+    bool taken;
+};
+
+void PrintTo(const TakenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TakenNameTest : public testing::TestWithParam<TakenCase> {};
+
+TEST_P(TakenNameTest, LooksForTheNameInItsOwnFolderInAnyCase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(makeEntries(folder, GetParam().existing));
+    const QString chosen = folder + GetParam().chosen;
+    EXPECT_EQ(CutOutName::TakenIgnoringCase(chosen), GetParam().taken);
+    // Lower-casing the file name changes only its case, so the answer has to stay the same.
+    EXPECT_EQ(CutOutName::TakenIgnoringCase(CutOutName::LowerCaseFileName(chosen)),
+              GetParam().taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakenNameTest,
+    testing::Values(
+        TakenCase{"EmptyFolder", {}, "Hund_05.jpg", false},
+        TakenCase{"SameSpelling", {"Hund_05.jpg"}, "Hund_05.jpg", true},
+        TakenCase{"OtherCase", {"HUND_05.JPG"}, "Hund_05.jpg", true},
+        TakenCase{"Umlauts", {"ärger_02.jpg"}, "Ärger_02.jpg", true},
+        TakenCase{"FolderOfThatName", {"Hund_05.jpg/"}, "Hund_05.jpg", true},
+        TakenCase{"SimilarNamesOnly",
+                  {"Hund_05.png", "Hund_05.jpg.bak", "Hund_05a.jpg"},
+                  "Hund_05.jpg",
+                  false},
+        TakenCase{"InTheSubfolder", {"Tiere/", "Tiere/HUND_05.jpg"}, "Tiere/Hund_05.jpg", true},
+        TakenCase{"OnlyInTheFolderAbove", {"Tiere/", "Hund_05.jpg"}, "Tiere/Hund_05.jpg", false},
+        TakenCase{"OnlyInAFolderBelow", {"Tiere/", "Tiere/Hund_05.jpg"}, "Hund_05.jpg", false},
+        TakenCase{"MissingFolder", {}, "fehlt/Hund_05.jpg", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The written JPEG, read back with libjpeg ----
 
